The loop alarm only watches OUT1. On a unit with a cooling output, OUT2 can sit at its high limit for the whole loop time while the PV refuses to fall, and bit 6 of the alarm word stays clear, so a host can never be tested against a failed cooling loop.

Please make the loop alarm cover OUT2 as well, using the same Lpt and Lph settings and the output limits currently in force. Heating behaviour must stay as it is. While the alarm is on, the unit's description text should also say which output tripped it.

The loop alarm in `tickAlarms` works from a direction, `dir`, which is 0 when nothing is saturated. The present code only ever sets it to 1, and only when `mv1_` is above zero and within 1e-6 of its high limit. `mv2_` takes no part in the decision, so a unit whose cooling has failed never raises the loop alarm, however long OUT2 stays at its limit.

The rest of the block is almost ready for a second direction. It stores `satDir_`, restarts the timer when `satDir_ != dir`, and multiplies the PV movement by `dir` before comparing it with Lph. With `dir` at -1 that product counts a fall as progress, which is exactly what cooling needs. The missing part is the detection, not the timing.

A concrete case shows the gap. Take a unit in fixed mode with the loop alarm fitted, Lpt 20, Lph 15 and an OUT2 high limit of 100. The PV is 400 and far above the SV, so `mv1_` is 0 and `mv2_` is 100. Under the present lines `mv1_ > 0.0` is false, `dir` stays 0, and `loopAlarm_` is set to false on every tick. If the PV is still 398 after 1200 seconds, nothing is reported.

With the new lines the same unit gets `dir` -1 on the first saturated tick, and `satPv_` records 400. After 1200 seconds the movement is (398 - 400) times -1, which is 2. That is less than 15, so the alarm trips and bit 6 of the alarm word is set. Had the PV reached 380 instead, the movement would be 20 and the alarm would stay off.

The OUT2 limit has to be the one that control really uses. `tickControl` takes it from the active step's output block in program mode and from FOlhb otherwise. If the alarm compared `mv2_` with a fixed 100, a step that limits cooling to 60 would never count as saturated, because `mv2_` could not get past 60.

That choice between block and parameters is already written out in `tickControl`, in `finishAutoTune` and in the loop alarm, each with its own indices. Adding the cooling limit to the third copy would work, but then one more place would have to agree on which index is OUT2 high. I prefer one file-local `outputLimits` that returns both pairs of limits and the rate, and to have all three places read from it. It takes plain pointers, so it needs no access to the class and no new declaration in the header.

The values must not shift in that move. Block entries 0 to 4 are OUT1 high, OUT1 low, OUT2 high, OUT2 low and rate, and the fixed-mode counterparts are FOlh, FOll, FOlhb, FOllb and FOrat. The fields are `int`, which holds every `int16_t` exactly, and the callers still do their arithmetic in `double`. The constructor comment that says `tickControl` indexes the blocks has to change, since the output block is now indexed in `outputLimits`.

The saturation test itself becomes a small function, `saturationDirection`. It applies one rule to each output: above zero and within 1e-6 of the high limit. The above-zero part matters for OUT2 just as it does for OUT1, because an output whose high limit is 0 would otherwise look saturated while doing nothing. OUT2 is only considered when a cooling output is fitted.

Both outputs could be at their limits together, for instance with a dead band that makes the two ranges overlap. OUT1 wins then, because that is the situation in which the present code already reports a heating fault. Giving OUT2 precedence, or cancelling the two, would change a result that a heating test may rely on.

There is one trap in reusing the existing timing. Today the alarm clears because `dir` passes through 0 once OUT1 leaves its limit. With two directions, `dir` can go from 1 to -1 between two ticks, for example after a large drop in the SV under on-off control. The timer would restart, but `loopAlarm_` would stay true from the heating fault and would then be blamed on OUT2. So the change of direction also has to clear `loopAlarm_`. For heating alone this makes no difference, since a watch that starts from 0 starts with the alarm already off.

The other gates remain: the alarm must be fitted, Lpt must be above 0, control must be active and manual mode must be off. Manual output can also drive OUT2, but an operator holding an output at its limit is not evidence of a broken loop, and the present code already takes that view of OUT1.

A single bit in the alarm word cannot tell a heating fault from a cooling fault, and adding another bit would alter what the host polls. `describe` is meant for people, and the line simulator puts its text into its own output, so the distinction belongs there. I add " LOOP-OUT1" or " LOOP-OUT2" after the existing run flags, and only while the alarm is on, so the text for a unit without a loop alarm is the same as today. `satDir_` already holds the answer, because it is never 0 while `loopAlarm_` is true.

That tag follows the model and not the forced word. When `forcedAlarms_` is set, the alarm word returns the forced value and the hexadecimal figure shows it, while the tag still reports what the simulated loop is doing. I think that is useful, because it lets someone see that a bit was forced.

A test should force the PV well above the SV on a unit with cooling and the loop alarm fitted, and check that bit 6 is clear just before the loop time and set after it. A second case should let the PV fall by more than Lph and expect no alarm. Others should cover a step block with a reduced OUT2 limit, a unit without a cooling output, and a direct swing from heating to cooling that clears the old alarm. The existing OUT1 case should be kept alongside them, to show that heating still trips at the same moment.

@@ -34,6 +34,29 @@
 
 // Rounds to nearest and saturates, so 40000.4 gives 32767 instead of wrapping.
 int16_t toRaw(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Output limits in percent and the OUT1 rate limit in percent per second.
+struct OutputLimits {
+  int high1, low1;
+  int high2, low2;
+  int rate;
+};
+
+// Reads the limits from an output block, or from the fixed-mode parameters when block is null.
+OutputLimits outputLimits(const int16_t* block, const int16_t* param) {
+  if (block) return {block[0], block[1], block[2], block[3], block[4]};
+  return {param[code::FOlh], param[code::FOll], param[code::FOlhb], param[code::FOllb], param[code::FOrat]};
+}
+
+// The way a saturated output should be moving the PV: 1 (up) with OUT1 at its high limit, -1
+// (down) with OUT2 at its high limit, 0 with neither. OUT1 wins when both are saturated.
+int saturationDirection(const OutputLimits& lim, double mv1, double mv2, bool cooling) {
+  // An output limited to 0 does nothing, so it never counts as saturated.
+  auto atHigh = [](double mv, int high) { return mv > 0.0 && mv >= high - 1e-6; };
+  if (atHigh(mv1, lim.high1)) return 1;
+  if (cooling && atHigh(mv2, lim.high2)) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
   p[code::Trsh] = static_cast<int16_t>(r.high);
   p[code::Trsl] = static_cast<int16_t>(r.low);
   // A PID block holds P, I, D, ARW and the cooling band. An output block holds OUT1 high, OUT1
-  // low, OUT2 high, OUT2 low and the rate, as tickControl indexes them.
+  // low, OUT2 high, OUT2 low and the rate. tickControl indexes the first, outputLimits the second.
   for (auto& b : set_.pid) b[0] = 100, b[1] = 240, b[2] = 60, b[3] = 100, b[4] = 30;
   for (auto& b : set_.output) b[0] = 100, b[1] = 0, b[2] = 100, b[3] = 0, b[4] = 0;
   p[code::FP] = 100, p[code::FI] = 240, p[code::FD] = 60, p[code::FArw] = 100, p[code::FPb] = 30;
@@ -696,10 +719,10 @@
   const auto& p = set_.param;
   bool prog = programMode_;
   // In program mode, the output limits and rate come from the active step's output block.
-  const int16_t* ob = set_.output[activeStepField(fObk)];
-  double lo = prog ? ob[1] : p[code::FOll], hi = prog ? ob[0] : p[code::FOlh];
-  double lo2 = prog ? ob[3] : p[code::FOllb], hi2 = prog ? ob[2] : p[code::FOlhb];
-  double rate = prog ? ob[4] : p[code::FOrat];
+  const OutputLimits lim = outputLimits(prog ? set_.output[activeStepField(fObk)] : nullptr, p);
+  double lo = lim.low1, hi = lim.high1;
+  double lo2 = lim.low2, hi2 = lim.high2;
+  double rate = lim.rate;
   double before = mv1_;
 
   if (manual_) {
@@ -796,8 +819,9 @@
 
 void Unit::finishAutoTune() {
   at_.active = false;
-  const int16_t* ob = programMode_ ? set_.output[activeStepField(fObk)] : nullptr;
-  double hi = ob ? ob[0] : set_.param[code::FOlh], lo = ob ? ob[1] : set_.param[code::FOll];
+  const int16_t* block = programMode_ ? set_.output[activeStepField(fObk)] : nullptr;
+  const OutputLimits lim = outputLimits(block, set_.param);
+  double hi = lim.high1, lo = lim.low1;
   // Ziegler–Nichols relay method: Ku = 4d/(πa), band = 1/(0.6 Ku), I = period/2, D = period/8. For
   // example, d 50, a 20, span 1570 and period 600 give P 33, I 300, D 75.
   double d = (hi - std::max(lo, 0.0)) / 2;
@@ -883,22 +907,28 @@
       if (st.pendingFor >= p[code::A1dy + k]) st.on = true;
     }
   }
-  // Loop alarm: output saturated for the loop time without the input moving by the loop band.
+  // Loop alarm: an output saturated for the loop time without the input moving by the loop band
+  // in the direction that output drives it.
   int dir = 0;
-  // Only high saturation of OUT1 is watched.
-  if (hw_.loopAlarmNone == 0 && p[code::Lpt] > 0 && active && !manual_ && mv1_ > 0.0) {
-    const int16_t* ob = programMode_ ? set_.output[activeStepField(fObk)] : nullptr;
-    double hi = ob ? ob[0] : p[code::FOlh];
-    if (mv1_ >= hi - 1e-6) dir = 1;
+  // High saturation is watched on OUT1 and, where a cooling output is fitted, on OUT2.
+  if (hw_.loopAlarmNone == 0 && p[code::Lpt] > 0 && active && !manual_) {
+    const int16_t* block = programMode_ ? set_.output[activeStepField(fObk)] : nullptr;
+    dir = saturationDirection(outputLimits(block, p), mv1_, mv2_, hw_.coolingOutput != 0);
   }
   if (dir == 0) {
     satDir_ = 0;
     loopAlarm_ = false;
   } else {
-    if (satDir_ != dir) satDir_ = dir, satSince_ = time_, satPv_ = pv;
-    // With Lpt 20 and Lph 15, 1200 s at the high limit with less than 15 of rise trips the alarm.
-    // It stays on until saturation ends.
-    if (time_ - satSince_ >= p[code::Lpt] * 60.0 && (pv - satPv_) * dir < p[code::Lph]) loopAlarm_ = true;
+    if (satDir_ != dir) {
+      satDir_ = dir, satSince_ = time_, satPv_ = pv;
+      // A direct swing from one output to the other starts a new watch, so the old alarm ends.
+      loopAlarm_ = false;
+    }
+    // With Lpt 20 and Lph 15, 1200 s at the high limit trips the alarm if the PV has risen by less
+    // than 15 under OUT1, or fallen by less than 15 under OUT2. It stays on until saturation ends
+    // or passes to the other output.
+    double moved = (pv - satPv_) * dir;
+    if (time_ - satSince_ >= p[code::Lpt] * 60.0 && moved < p[code::Lph]) loopAlarm_ = true;
   }
   // Time-proportioned relay outputs.
   auto relay = [&](double mv, double cycle) {
@@ -956,8 +986,9 @@
       return static_cast<int16_t>((pattern_ & 15) | (step_ & 15) << 4);
     case code::AlarmWord: {
       if (forcedAlarms_) return static_cast<int16_t>(*forcedAlarms_);
-      // Bit 0 is OUT1, bit 1 OUT2, bits 2..5 alarms 1..4 and bit 6 the loop alarm. Bits 7 and 8
-      // set when the PV is above or below the rated range by more than 5% of the span.
+      // Bit 0 is OUT1, bit 1 OUT2, bits 2..5 alarms 1..4 and bit 6 the loop alarm, whichever output
+      // tripped it. Bits 7 and 8 set when the PV is above or below the rated range by more than 5%
+      // of the span.
       unsigned w = (out1_ ? 1u : 0u) | (out2_ ? 2u : 0u);
       for (int k = 0; k < 4; ++k)
         if (alarms_[k].on) w |= 4u << k;
@@ -987,12 +1018,15 @@
 std::string Unit::describe() const {
   // snprintf truncates any text longer than the buffer.
   char buf[512];
+  // The alarm word has one bit for the loop alarm, so the output that tripped it is named here.
+  const char* loop = "";
+  if (loopAlarm_) loop = satDir_ < 0 ? " LOOP-OUT2" : " LOOP-OUT1";
   std::snprintf(buf, sizeof buf,
-                "PV %d SV %d MV1 %.1f%% MV2 %.1f%% | %s %s%s%s%s%s | pattern %d step %d elapsed %.0fs "
+                "PV %d SV %d MV1 %.1f%% MV2 %.1f%% | %s %s%s%s%s%s%s | pattern %d step %d elapsed %.0fs "
                 "repeat %d | time %d | alarms 0x%03X ts 0x%02X status 0x%02X | input %d rev %d",
                 monitored(code::PV), monitored(code::SV), mv1_, mv2_, programMode_ ? "PROG" : "FIX",
                 running_ ? "RUN" : "STOP", held_ ? " HOLD" : "", waiting_ ? " WAIT" : "", manual_ ? " MAN" : "",
-                at_.active ? " AT" : "", pattern_, step_, elapsed_, repeats_, monitored(code::StepTime),
+                at_.active ? " AT" : "", loop, pattern_, step_, elapsed_, repeats_, monitored(code::StepTime),
                 static_cast<uint16_t>(monitored(code::AlarmWord)), static_cast<uint16_t>(monitored(code::TimeSignals)),
                 static_cast<uint16_t>(monitored(code::Status)), hw_.inputRange, hw_.revision);
   return buf;
